The back-buffer tests call the image table's paint function themselves, and they judge whether an imaging procedure is installed only by the area the VR instance shows. A table that installed the right area with the wrong painter, or left its painter behind on release, would still pass. The tests should also have the VR instance do the painting, as a host does. They should cover what it copies, its visible and refreshed flags, a missing picture, two tables on two VR movies, and the cases where the procedure moves, is removed or is released.

The fixture has one way to paint, the `Paint` helper. It expects `Installed(*vr)` to hold and then calls `images->PaintBackBuffer(flagsIn, backBuffer)` on the table itself. The VR instance therefore takes no part in the painting. The helper only consults it beforehand, to see whether an area is there.

`Installed` is just `AreaOf(instance).has_value()`, so it looks at the area and at nothing else. `PlayerVRInstance` keeps the area and the painter pointer as two separate members, and `InstallBackBufferImaging` receives both. A test that reads the area learns where the instance would ask for painting, but not whom it would ask.

That matters most where the tests speak about the procedure's lifetime. After `images.reset()` the message reads "no VR movie paints through a table that is gone", yet the check behind it is only that the area is missing. The same holds for the last removal, for `ReleaseAll` and for the move to a second VR movie. Each of these makes a claim about painting and tests it through the area.

The player already offers the right entry point. `PlayerVRInstance::PaintBackBuffer(bool visible, bool refreshed)` calls the installed painter with a back-buffer port and then prints "vr backbuffer paint in=F out=G". Without a painter it prints "vr backbuffer paint in=F: none installed". Both the presence of the painter and its answer can thus be read from the output, with no new hook in the program.

I add a fixture helper, `PaintThrough`, which empties `vrOut`, has the given instance paint, and returns the lines that appear. The fixture's VR instances probably write to `vrOut`, because their movies are described with that stream. Emptying it first keeps earlier output from the instances or their controllers out of the comparison. A small constant, `nonePainted`, holds the single line that an instance without a procedure prints for a visible paint.

I considered changing `Paint` so that it goes through the instance everywhere. I decided against it because `Paint` uses the fixture's own `backBuffer` port, and its name and stream suggest that it sits away from the origin to show that destinations are moved. The player's port has its corner at (0, 0), so that property would no longer be exercised. The direct call also gives the return value as a number. The two routes answer different questions, and I keep both.

The first new case compares the complete output. A track slot for the video at `{0, 0, 50, 100}` and a picture slot for the text at `{60, 0, 90, 40}` give two copies and then "vr backbuffer paint in=1 out=1". Rectangles are stored as top, left, bottom, right and printed as left, top, right, bottom, so the destinations read `0,0,100,50` and `0,60,40,90`. They are not shifted, since the instance's port starts at the origin. Full lines are worth comparing here because they show the slot order, the port and the answer together.

The second case concerns the flags. With a lone track slot, an invisible paint must print "vr backbuffer paint in=0 out=0" and copy nothing. A visible paint of a clean slot prints only the instance's own line, while a visible and refreshed paint adds the copy. After the track draws once, the next visible paint copies again and the one after that does not. For the refreshed paint I check that the instance's line begins with `in=3` and leave its `out` value open, because the purpose there is to see which flags reach the table.

The third case is a picture at time 900 on a text track that lasts 600. The painter still answers 1 although there is nothing to copy, so the output is just "vr backbuffer paint in=1 out=1". That line differs from the "none installed" line, which separates a procedure with nothing to show from a missing one.

The fourth case puts two tables on two VR movies. Both paint the same text track, at different times and destinations, so each copy line identifies its table. The first table uses `kBlend`, which makes a lone picture slot copy at every paint. Once the second table is released, its instance must print the "none installed" line, and the first instance must print exactly what it printed before. An area check could not tell which of the two tables an instance calls.

In the test about moving the procedure, I add the painting at the end, after `images->Remove(1, nullptr)`. Slot 0 is then the only slot in use and has not been painted yet, so `PaintThrough(*otherVR)` should return one copy and the instance's line. `PaintThrough(*vr)` should return `nonePainted`. I avoid painting before the removal, because that would clear the dirty mark of slot 0 and the later paint would have nothing to copy.

As an example, suppose a table cleared the area of `vr` on release but left the painter pointer in place. Under the present lines `Installed(*vr)` is false, so `EXPECT_FALSE` passes and the defect goes unnoticed. With the new lines the instance is also asked to paint, and anything other than "vr backbuffer paint in=1: none installed" fails the comparison. With correct code both checks pass.

In the test that destroys the table, a regression could make the new paint call into freed memory. I therefore turn the existing `EXPECT_FALSE(Installed(*vr))` into `ASSERT_FALSE` and keep its message, so that a procedure that is visibly still installed ends the test before the paint. A painter left without an area would still be called, but that is a serious defect, and a crash there is an acceptable way to learn of it. The same check in the `ReleaseAll` test needs no such care, since the table still exists at that point.

The remaining risk is in the exact texts. The copy line follows the format that the player's imaging documents, and the paint lines follow the one documented for `PlayerVRInstance::PaintBackBuffer`. I compare whole lines where every field follows from the stage, and only counts or a prefix elsewhere. No existing check is dropped, and no other file needs to change, because everything the tests call is already public.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(Installed(*vr)) << "no imaging procedure installed";
     return Installed(*vr) ? images->PaintBackBuffer(flagsIn, backBuffer) : 0;
   }
+  // The VR instance paints its back buffer, as a host has it do, through whatever procedure it
+  // holds. Returns what that printed: a line for each copy, then the instance's own line. Its back
+  // buffer has its top-left corner at (0, 0), unlike the one Paint uses.
+  std::vector<std::string> PaintThrough(player::PlayerVRInstance& instance, bool visible = true,
+                                        bool refreshed = false) {
+    LinesOf(vrOut);
+    instance.PaintBackBuffer(visible, refreshed);
+    return LinesOf(vrOut);
+  }
+  // What a visible paint prints when the instance has no procedure to call.
+  const std::vector<std::string> nonePainted{"vr backbuffer paint in=1: none installed"};
   static bool Installed(const player::PlayerVRInstance& instance) { return AreaOf(instance).has_value(); }
   // Copies into the back buffer go to a stream of their own. Copies to the window are written with
   // the other imaging output and show up in TakeImaging.
@@ -392,6 +403,7 @@
   // survive this call.
   images->Remove(3, VRTrack());  // no longer in use: nothing happens
   images->Remove(4, VRTrack());
+  EXPECT_EQ(PaintThrough(*vr), nonePainted);
   EXPECT_FALSE(Installed(*vr));
   EXPECT_FALSE(images->InstalledArea());
 }
@@ -422,6 +434,12 @@
   // The slot itself is freed even without a VR movie; only the installed area is left as it was.
   EXPECT_FALSE(images->At(1).inUse);
   EXPECT_TRUE(Installed(*otherVR));
+  // The painter went along with the area: only the second instance still reaches the table, which
+  // has slot 0 left to paint.
+  EXPECT_EQ(PaintThrough(*vr), nonePainted);
+  const std::vector<std::string> painted = PaintThrough(*otherVR);
+  ASSERT_EQ(painted.size(), 2u) << "the copy of slot 0 and the instance's own line";
+  EXPECT_EQ(painted.back(), "vr backbuffer paint in=1 out=1");
 }
 
 // ---- shared offscreens ----
@@ -562,6 +580,69 @@
   EXPECT_TRUE(images->At(0).dirty);
 }
 
+// ---- painting through the VR instance ----
+
+TEST_F(BackBufferTest, TheVRInstancePaintsTheSlotsThroughTheTable) {
+  Track(0, video, {0, 0, 50, 100});
+  Picture(1, text, {60, 0, 90, 40}, 300, {kBlend, 10, 20, 30});
+  // The instance's back buffer starts at (0, 0), so the destinations are those of the slots.
+  EXPECT_EQ(PaintThrough(*vr),
+            (std::vector<std::string>{"imaging copy offscreen=1 source=11,22,111,72 depth=16 port=backbuffer "
+                                      "destination=0,0,100,50 mode=0 color=0,0,0",
+                                      "imaging copy offscreen=2 source=0,0,40,30 depth=24 port=backbuffer "
+                                      "destination=0,60,40,90 mode=32 color=10,20,30",
+                                      "vr backbuffer paint in=1 out=1"}));
+}
+
+TEST_F(BackBufferTest, TheVRInstanceTellsTheTableWhatIsVisibleAndRefreshed) {
+  const std::string copy =
+      "imaging copy offscreen=1 source=11,22,111,72 depth=16 port=backbuffer "
+      "destination=0,0,100,50 mode=0 color=0,0,0";
+  Track(0, video, {0, 0, 50, 100});
+  EXPECT_EQ(PaintThrough(*vr, false), std::vector<std::string>{"vr backbuffer paint in=0 out=0"});
+  EXPECT_EQ(PaintThrough(*vr).size(), 1u) << "the slot is clean, so the instance's line stands alone";
+
+  const std::vector<std::string> refreshed = PaintThrough(*vr, true, true);
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(refreshed.front(), copy);
+  EXPECT_EQ(refreshed.back().rfind("vr backbuffer paint in=3 ", 0), 0u) << refreshed.back();
+
+  // What the track draws reaches the instance's back buffer once.
+  ASSERT_TRUE(Imaging().DrawTrack(video));
+  const std::vector<std::string> drawn = PaintThrough(*vr);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front(), copy);
+  EXPECT_EQ(PaintThrough(*vr).size(), 1u);
+}
+
+TEST_F(BackBufferTest, AMissingPictureIsNotAMissingProcedure) {
+  Picture(0, text, {0, 0, 30, 40}, 900);  // the track lasts 600
+  // The procedure is called and answers, though it has nothing to copy.
+  EXPECT_EQ(PaintThrough(*vr), std::vector<std::string>{"vr backbuffer paint in=1 out=1"});
+}
+
+TEST_F(BackBufferTest, TwoTablesPaintIntoTheirOwnVRMovies) {
+  BackBufferImages otherImages(host);
+  // The first table's mode blends, so its lone slot is copied at every paint.
+  Picture(0, text, {0, 0, 30, 40}, 0, {kBlend, 10, 20, 30});
+  otherImages.SetPicture(0, stage.FindTrack(6), stage, text, {60, 0, 90, 40}, kCopy, 300);
+
+  const std::vector<std::string> first{
+      "imaging copy offscreen=1 source=0,0,40,30 depth=24 port=backbuffer "
+      "destination=0,0,40,30 mode=32 color=10,20,30",
+      "vr backbuffer paint in=1 out=1"};
+  EXPECT_EQ(PaintThrough(*vr), first);
+  EXPECT_EQ(PaintThrough(*otherVR),
+            (std::vector<std::string>{"imaging copy offscreen=2 source=0,0,40,30 depth=24 port=backbuffer "
+                                      "destination=0,60,40,90 mode=0 color=0,0,0",
+                                      "vr backbuffer paint in=1 out=1"}));
+
+  // Releasing one table takes off its own procedure and leaves the other's.
+  otherImages.ReleaseAll();
+  EXPECT_EQ(PaintThrough(*otherVR), nonePainted);
+  EXPECT_EQ(PaintThrough(*vr), first);
+}
+
 // ---- offscreens follow their tracks ----
 
 TEST_F(BackBufferTest, AnOffscreenMovesWithItsTrackAndIsMadeAnewWhenTheTrackResizes) {
@@ -648,6 +729,7 @@
   EXPECT_EQ(DrawnInto(text), 0);
   EXPECT_FALSE(Installed(*vr));
   for (int32_t slot : {0, 7, 8, 255}) EXPECT_FALSE(images->At(slot).inUse) << slot;
+  EXPECT_EQ(PaintThrough(*vr), nonePainted);
 
   // The table can be used again afterwards.
   Track(3, video, {0, 0, 10, 10});
@@ -667,7 +749,9 @@
   EXPECT_EQ(Imaging().LiveOffscreens(), 0u);
   EXPECT_EQ(DrawnInto(video), 0);
   EXPECT_EQ(DrawnInto(text), 0);
-  EXPECT_FALSE(Installed(*vr)) << "no VR movie paints through a table that is gone";
+  // Ends the test if the area is still there, as the paint below would then call the freed table.
+  ASSERT_FALSE(Installed(*vr)) << "no VR movie paints through a table that is gone";
+  EXPECT_EQ(PaintThrough(*vr), nonePainted);
 }
 
 TEST_F(BackBufferTest, DisposedTracksAreLeftAlone) {
